The request queue tests leave out three rules that the queue promises:
- While the application is in the background, an ordinary pass must not start a post, although a forced pass still does.
- A forced pass must stop at the in-flight limit and continue once a request is confirmed.
- A request built before the user id is known must wait, be saved with the others, and go out under the id once that arrives.

A regression here could cut off posts, flood the device bridge or strand early events. Please cover these rules without letting the background state leak into other tests.

The gate table in NothingFlowsBeforeInitAndASuccessfulOpen describes each round with init, open, processQueues, force and the expected posts. The queue has one more input that decides whether a pass may post: the static flag inBackground. The table has no column for it, and the loop never assigns it, so the rounds run with whatever value the flag happens to have. A pass that ignored the background would satisfy all five present rows.

The header of RequestQueueSystem states the rule plainly: in the background only a forced pass starts posts, because a post started then might be cut off. It also documents MAX_IN_FLIGHT as the number of requests handed to the bridge at once, and awaitingUserId as the place for requests built before the user id was known. These are promises to the rest of the SDK, so each deserves a check that fails when the promise is broken.

For the background I extend the existing table, because the flag is one more gate and the table already combines gates. A separate test would repeat the same Reset, AddToQueue and ProcessQueues sequence. The new rows keep init, open and processQueues true and differ only in force. The unforced row must stay silent and the forced row must post, so a wrong result points directly at the background rule.

A concrete pair shows the difference. Today the row with init, open and processQueues true and force false expects a post, and nothing says what happens to the same round in the background. In the extended table that round still expects a post with background false, while its twin with background true expects none. Setting force in the background round turns the expectation back into a post. The comment above the table says that forcing bypasses only the processQueues flag, which is no longer the whole story, so it has to name the background hold as well.

The flag is static, so a test that leaves it true could silence ordinary passes in a later test of the same process. The last row sets it back to false, but relying on row order is fragile. I clear it in TearDown instead, which also runs after a failed assertion, and then call the base TearDown. The base fixture resets the SDK there, and that probably covers this flag too, but I have not checked it, and an explicit assignment costs nothing. I also add the background value to the failure message, since otherwise two rows would print the same digits.

For the in-flight limit I queue MAX_IN_FLIGHT + 2 requests, named by index, and force a pass. With the limit at 16 that makes 18 requests: r0 to r15 are posted and r16 and r17 stay in the send queue. I compute the counts from the constant, so a deliberate change of the limit does not break the test. Comparing the bodies left behind, and not just their number, also shows that the oldest requests went first.

One forced pass is not enough to pin the limit down. An implementation that allowed 16 posts per pass, without counting the requests still unanswered, would look correct after the first pass. A second forced pass with nothing answered must therefore leave the post count unchanged. Confirming r0 then frees one slot, and the next forced pass must post r16 and leave only r17. I use HandleConfirmedRequest for this, because emptying the in-flight list by hand would bypass the step that frees the slot in a real run.

For the missing user id I put a request with an empty userId straight into awaitingUserId. Other tests of this suite reach into the lists in the same way, and it keeps this one independent of how the post routine gets a request there. The open request is marked as not successful at first. The header says that the move to the send queue happens on every pass, while posting needs the open request, so a closed gate lets me look at the moved request before it leaves.

The checks then follow the life of that request. Without a user response, a pass leaves it waiting, PendingCount reports 1 and the saved file holds one request, so a quit at this moment would not lose it. Once the user response carries u-9, the next pass empties the waiting list and the request stands in the send queue with userId u-9, still unposted. After the gate opens, one ordinary pass posts it.

I deliberately do not compare the body of the moved request. The queue may write the id into the payload as well as into userId, and the header does not settle that, so a body check would rest on a guess. I also leave out the expiry of unanswered requests, because the header does not say whether an expired request is resent in the same pass. The suite's introductory comment lists where requests can wait, so it gains the waiting list for requests without a user id.

@@ -22,7 +22,8 @@
 
 // Follows requests through the static queue: from the send queue to the bridge, where an in-flight
 // copy waits for the reply, and on failure into the failed list until the retry delay has passed.
-// Requests that do not fit the capped failed list are held apart until it has room. Saving writes
+// Requests that do not fit the capped failed list are held apart until it has room, and those built
+// before the user id is known wait in a list of their own until it arrives. Saving writes
 // all of these to one file, and RebuildQueue loads that file into the failed list on the next run.
 // The tests reach into the lists directly and call Reset to stand for a new launch.
 WexoRequest MakeRequest(const std::string& name, RequestType type = RequestType::EVENT) {
@@ -60,6 +61,11 @@
     // tests start with that gate open.
     WexoNetwork::isOpenRequestSuccess = true;
   }
+  void TearDown() override {
+    // The flag is static: left set, it would silence the ordinary passes of later tests.
+    Queue::inBackground = false;
+    SdkFixture::TearDown();
+  }
   std::optional<std::string> QueueFile() const { return engine::Files::ReadAllText(Queue::QUEUE_DATA_FILE); }
 };
 
@@ -76,13 +82,15 @@
 
 TEST_F(RequestQueue, NothingFlowsBeforeInitAndASuccessfulOpen) {
   struct Case {
-    bool init, open, processQueues, force, posts;
+    bool init, open, processQueues, background, force, posts;
   };
-  // Forcing bypasses only the processQueues flag, as the fourth row shows; the first two rows stay
-  // silent although force is set, because init or open is missing.
+  // Forcing bypasses the processQueues flag and the background hold, as the fourth and sixth rows
+  // show; the first two rows stay silent although force is set, because init or open is missing.
   const Case cases[] = {
-      {false, true, true, true, false}, {true, false, true, true, false}, {true, true, false, false, false},
-      {true, true, false, true, true},  {true, true, true, false, true},
+      {false, true, true, false, true, false},  {true, false, true, false, true, false},
+      {true, true, false, false, false, false}, {true, true, false, false, true, true},
+      {true, true, true, true, false, false},   {true, true, true, true, true, true},
+      {true, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     // A request left unsent by one row would otherwise be posted in a later one. The recorded
@@ -92,10 +100,30 @@
     Wexo::isInit = c.init;
     WexoNetwork::isOpenRequestSuccess = c.open;
     Queue::processQueues = c.processQueues;
+    Queue::inBackground = c.background;
     Queue::AddToQueue(MakeRequest("x"));
     Queue::ProcessQueues(c.force);
-    EXPECT_EQ(Posts().size() > postsBefore, c.posts) << c.init << c.open << c.processQueues << c.force;
-  }
+    EXPECT_EQ(Posts().size() > postsBefore, c.posts)
+        << c.init << c.open << c.processQueues << c.background << c.force;
+  }
+}
+
+TEST_F(RequestQueue, ForcedPassesStopAtTheInFlightLimitUntilARequestIsConfirmed) {
+  const int limit = Queue::MAX_IN_FLIGHT;
+  const auto numbered = [](int i) { return MakeRequest("r" + std::to_string(i)); };
+  for (int i = 0; i < limit + 2; ++i) Queue::AddToQueue(numbered(i));
+  // The second pass finds every slot taken: the limit counts unanswered requests, not posts per pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    Queue::ForceProcessQueue();
+    EXPECT_EQ(Posts().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(Bodies(Queue::requestQueue), Bodies(std::vector{numbered(limit), numbered(limit + 1)}));
+  }
+
+  Queue::HandleConfirmedRequest(DataModels::JsonSerializer::Serialize(numbered(0)));
+  Queue::ForceProcessQueue();
+  ASSERT_EQ(Posts().size(), static_cast<size_t>(limit) + 1);
+  EXPECT_EQ(Posts().back().body, numbered(limit).data);
+  EXPECT_EQ(Bodies(Queue::requestQueue), Bodies(std::vector{numbered(limit + 1)}));
 }
 
 TEST_F(RequestQueue, RetryDelayDoublesPerAttemptAndCyclesAfterSix) {
@@ -247,6 +275,34 @@
   EXPECT_TRUE(Queue::IsDue(Queue::failedRequestQueue[0], clamped + 2001));
 }
 
+TEST_F(RequestQueue, RequestsWithoutAUserIdWaitForItAndAreSavedMeanwhile) {
+  // With the open request missing a pass still moves requests but posts none, so the moved request
+  // can be looked at in the send queue.
+  WexoNetwork::isOpenRequestSuccess = false;
+  WexoRequest early = MakeRequest("early");
+  early.userId.clear();
+  Queue::awaitingUserId.push_back(early);
+  Queue::ProcessQueues(false);
+  EXPECT_EQ(Queue::awaitingUserId.size(), 1u);
+  EXPECT_EQ(Queue::PendingCount(), 1u);
+  ASSERT_TRUE(Queue::SaveQueues());
+  auto saved = DataModels::JsonSerializer::TryParse<DataModels::QueueData>(QueueFile().value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->queue.size(), 1u);
+
+  WexoBase::_UserResponse = DataModels::UserResponse{};
+  WexoBase::_UserResponse->user_id = "u-9";
+  Queue::ProcessQueues(false);
+  EXPECT_TRUE(Queue::awaitingUserId.empty());
+  ASSERT_EQ(Queue::requestQueue.size(), 1u);
+  EXPECT_EQ(Queue::requestQueue[0].userId, "u-9");
+  EXPECT_TRUE(Posts().empty());
+
+  WexoNetwork::isOpenRequestSuccess = true;
+  Queue::ProcessQueues(false);
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
 TEST_F(RequestQueue, FailedWriteKeepsThePendingRequests) {
   // A directory in the file's place makes every write fail.
   const auto blocker = folder_.Path() / Queue::QUEUE_DATA_FILE;
